The LSH index tests only ever work on indexes filled through add(). LshIndex can also be constructed from a saved index's signatures and keys, and nothing here runs that path, so a fault in it would go unnoticed until someone loads an index. Please cover it. A restored index should hold and answer what the model says, and keep doing so through further adds and removes. It should also work when its signatures span several storage blocks, and after cancelled adds. Saved keys that repeat must be refused, with the right reason and key.

The model test compares an index with a plain map after every step, but the index it compares always grew through add() and shrank through remove(). LshIndex has a second way into life: a constructor that takes a SignatureStore and a vector of keys, where keys[i] belongs to row i. None of these tests calls it. That constructor has to file every document under every band in one go, so it deserves the same scrutiny as add().

The obstacle is that the checks sit inline in the step loop. The comparison of held signatures and the walk over the flat matches both use the loop's local variables, so no other test can run them on a different index. I want the same checks on a restored index, and copying the walk would leave two versions of a subtle ordering rule. I therefore move them into two helpers, check_held and check_queries, and the loop calls those.

The macros shape those helpers. CHECK and CHECK_EQ clear a variable called kivo_ok, which TEST supplies as the parameter of the test function. A free function that uses the macros needs a reference of that same name, so both helpers take bool& kivo_ok first. The alternative is to return a bool and check it in the caller, but then the reported line would be the caller's and would not say which comparison failed.

To restore an index I read only what a save would read, namely signatures() and keys(), both ordered by slot. One helper, stored, copies any Signatures row by row into a fresh SignatureStore. It uses Signatures::row for reading, so it handles both a flat matrix and a blocked view. A second helper, restored, hands that store and the keys to the constructor. Copying matters here, because a restored index must not depend on memory that the old one owns.

In the random test I do not want to give up any of the existing histories. If I restored in every round, no index would live through 30 steps on add() and remove() alone. So the first 60 rounds stay as they are, and 30 more rounds follow in which the index is replaced by its restored self at steps 9, 19 and 29. The restore draws nothing from rng, so the first 60 rounds also see the same random values as before.

The position of the restore within a step is deliberate. It comes after the add or remove and before the checks, so the held signatures and the queries of that step run on the index just built. Steps 10 to 18 and 20 to 28 then add to and remove from a restored index, which shows whether the structures it built can be changed as well as read. After step 29, the comparison with LshPairs at the end of the round runs on an index that has just been restored.

Replacing the index is a plain assignment from the helper's result. LshIndex declares no copy operations and no destructor, and it has no const or reference members, so the implicit move assignment is available. I could hold the index in a std::optional and emplace it instead, but every use in the loop would then need a dereference for no gain.

I skip the restore when the model is empty. The constructor's description speaks of the documents of a saved index and does not spell out the case of no documents at all. A check should rest on something the interface states, so I leave that case out rather than guess at it. With batches of up to 39 keys and adds drawn twice as often as removes, an empty model at steps 9, 19 or 29 is probably rare anyway.

The random rounds draw keys from a range of 200, so their signatures never leave the first block of a store, which holds at most 4096 rows. A restore that mishandled the step from one block to the next would pass all of them. A separate test therefore adds 12000 documents of four values each and removes every fourth one, which is 3000 documents. The 9000 that remain fill two blocks of 4096 rows and 808 rows of a third.

The removal in that test has a second use. A removed document's slot takes the last document, so the slots no longer follow the order of adding. The document at i = 0 has key -9000 and is gone, while the one at i = 1 has key -8997 and must still be found with its own four values. The test also compares keys() of both indexes in order, because a restore that shuffled the slots would break the next save. It then queries with 40 of the original signatures, once without a limit and once with a limit of 2.

Repeated keys need their own test, since a healthy index never yields them. I take 300 rows with keys 0 to 299 and overwrite one key with another. For the positions 120 and 250, keys[250] becomes 120, and the constructor must throw KeyRefused with reason Repeated and key 120. Today no test would notice if it accepted both documents under one key. The other two position pairs are the neighbours 0 and 1, and the two ends 0 and 299.

I check the reason and the key together, and I start from refused = false. A constructor that returns normally therefore fails the check just as one that names the wrong key does. There is only one repeated key in each case, so there is no question of which one should be reported.

The cancellation test gains a comparison at its end. Today it checks the size, two memberships and that the matched keys lie in the surviving range, but never that the survivors' signatures are still right. The first 1000 rows belong to the last 1000 keys, so a model of them is easy to build. I check the index itself against that model, then restore it and check the copy too. This shows that keys() and signatures() expose just the survivors after several adds have been unwound.

The cost should stay modest, though I have not measured it. The 30 extra rounds are as small as the existing ones, and the model comparison in the larger test walks 9000 documents for each of 40 probes. I do not run LshPairs on that larger index, because the random rounds already cover the pairs of restored indexes. What remains to confirm is only that the suite passes with the new cases in place, which follows from the documented contract of the constructor.

@@ -1,6 +1,7 @@
 // The LSH index against a model (every document's signature, compared band
-// by band) over random adds, removes and queries; its pairs against
-// LshPairs; an add cancelled midway leaves nothing behind.
+// by band) over random adds, removes, restores and queries; its pairs
+// against LshPairs; an index restored from its signatures and keys answers
+// as the one saved; an add cancelled midway leaves nothing behind.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,12 +10,15 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/executor.hpp"
 #include "batch/lsh.hpp"
 #include "batch/lsh_index.hpp"
+#include "batch/signature_store.hpp"
 #include "harness.hpp"
 
 using namespace kivo::batch;
@@ -71,11 +75,63 @@
   return data;
 }
 
+// A store of its own holding a copy of the signatures, filled row by row as a load would.
+SignatureStore stored(const Signatures& signatures) {
+  SignatureStore store;
+  store.set_length(signatures.length);
+  store.reserve(signatures.count);
+  for (std::size_t i = 0; i < signatures.count; ++i) {
+    std::copy_n(signatures.row(i), signatures.length, store.row(i));
+  }
+  return store;
+}
+
+// The index built again from what a save reads of it: its signatures and keys by slot.
+LshIndex restored(const LshIndex& index, const Pool& pool) {
+  std::span<const std::int64_t> held = index.keys();
+  std::vector<std::int64_t> keys(held.begin(), held.end());
+  return LshIndex(index.bands(), index.rows(), stored(index.signatures()), std::move(keys), pool);
+}
+
+// The helpers below use CHECK, which clears the kivo_ok of the test that calls them.
+
+// The index holds the model's documents and no others, each with its own signature.
+void check_held(bool& kivo_ok, const LshIndex& index, const Model& model) {
+  CHECK_EQ(index.size(), model.size());
+  for (const auto& [key, values] : model) {
+    const std::uint64_t* held = index.signature(key);
+    CHECK(held != nullptr && std::equal(values.begin(), values.end(), held));
+  }
+}
+
+// The index answers the signatures in probe (length values each) as the model does.
+void check_queries(bool& kivo_ok, const LshIndex& index, const Model& model,
+                   const std::vector<std::uint64_t>& probe, std::size_t length, std::size_t limit,
+                   const Pool& pool) {
+  std::size_t queries = probe.size() / length;
+  // matches is flat: rows[at] is the query and keys[at] a key, grouped by query in ascending
+  // order, with keys ascending within each query. The walk below needs exactly that order, and
+  // the final count rules out extra entries.
+  LshIndex::Matches matches = index.query({probe.data(), queries, length}, limit, pool);
+  std::size_t at = 0;
+  for (std::size_t q = 0; q < queries; ++q) {
+    std::vector<std::int64_t> want =
+        model_query(model, probe.data() + q * length, index.bands(), index.rows(), limit);
+    for (std::int64_t key : want) {
+      CHECK(at < matches.keys.size() && matches.rows[at] == std::int64_t(q) &&
+            matches.keys[at] == key);
+      ++at;
+    }
+  }
+  CHECK_EQ(at, matches.keys.size());
+}
+
 }  // namespace
 
 TEST(lsh_index_matches_a_model_through_adds_removes_and_queries) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 60; ++round) {
+  // The index of the first 60 rounds lives on adds and removes alone; later ones are also restored.
+  for (int round = 0; round < 90; ++round) {
     // length may be one more than bands * rows; that trailing value is in no band but is still
     // compared through signature().
     std::size_t bands = 1 + rng() % 4, rows = 1 + rng() % 3, length = bands * rows + rng() % 2;
@@ -117,29 +173,14 @@
         index.remove(keys);
         for (std::int64_t key : keys) model.erase(key);
       }
-      CHECK_EQ(index.size(), model.size());
-      for (const auto& [key, values] : model) {
-        const std::uint64_t* held = index.signature(key);
-        CHECK(held != nullptr && std::equal(values.begin(), values.end(), held));
-      }
+      // A restored index takes the place of the old one: the checks of this step, the steps after
+      // it and the pairs at the end of the round all run on it.
+      if (round >= 60 && step % 10 == 9 && !model.empty()) index = restored(index, pool);
+      check_held(kivo_ok, index, model);
       // No limit half the time, otherwise a limit from 0 to 3.
       std::size_t queries = rng() % 10, limit = rng() % 2 ? LshIndex::kNoLimit : rng() % 4;
       std::vector<std::uint64_t> probe = random_rows(rng, queries, length);
-      // matches is flat: rows[at] is the query and keys[at] a key, grouped by query in ascending
-      // order, with keys ascending within each query. The walk below needs exactly that order, and
-      // the final count rules out extra entries.
-      LshIndex::Matches matches = index.query({probe.data(), queries, length}, limit, pool);
-      std::size_t at = 0;
-      for (std::size_t q = 0; q < queries; ++q) {
-        std::vector<std::int64_t> want =
-            model_query(model, probe.data() + q * length, bands, rows, limit);
-        for (std::int64_t key : want) {
-          CHECK(at < matches.keys.size() && matches.rows[at] == std::int64_t(q) &&
-                matches.keys[at] == key);
-          ++at;
-        }
-      }
-      CHECK_EQ(at, matches.keys.size());
+      check_queries(kivo_ok, index, model, probe, length, limit, pool);
     }
     // The pairs of everything held are those of lsh_pairs over the signatures
     // ordered by key.
@@ -162,6 +203,58 @@
       // Pairs from the index must match the translated LshPairs ones in both content and order.
       CHECK(gi[n] == keys[std::size_t(wi[n])] && gj[n] == keys[std::size_t(wj[n])]);
     }
+  }
+}
+
+TEST(lsh_index_restored_from_several_blocks_answers_as_the_one_saved) {
+  std::size_t count = 12000, bands = 4, rows = 1;
+  std::mt19937_64 rng(5);
+  std::vector<std::uint64_t> data(count * bands);
+  for (std::uint64_t& v : data) v = rng() % 5000;
+  std::vector<std::int64_t> keys(count);
+  Model model;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = 3 * std::int64_t(i) - 9000;
+    model[keys[i]].assign(data.begin() + std::ptrdiff_t(i * bands),
+                          data.begin() + std::ptrdiff_t((i + 1) * bands));
+  }
+  Pool pool(3, kNever);
+  LshIndex index(bands, rows);
+  index.add({data.data(), count, bands}, keys.data(), pool);
+  // Every fourth document goes, so that slots no longer follow the order of adding. The 9000 left
+  // fill two blocks of 4096 rows and part of a third.
+  std::vector<std::int64_t> gone;
+  for (std::size_t i = 0; i < count; i += 4) {
+    gone.push_back(keys[i]);
+    model.erase(keys[i]);
+  }
+  index.remove(gone);
+  LshIndex back = restored(index, pool);
+  CHECK(std::ranges::equal(index.keys(), back.keys()));
+  check_held(kivo_ok, back, model);
+  std::vector<std::uint64_t> probe(data.begin(), data.begin() + std::ptrdiff_t(40 * bands));
+  check_queries(kivo_ok, back, model, probe, bands, LshIndex::kNoLimit, pool);
+  check_queries(kivo_ok, back, model, probe, bands, 2, pool);
+}
+
+TEST(lsh_index_restore_refuses_a_key_held_twice) {
+  std::size_t count = 300, bands = 3, rows = 2;
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> data = random_rows(rng, count, bands * rows);
+  Pool pool(2, kNever);
+  // Where the two documents of one key stand: side by side, at both ends, in the middle.
+  const std::vector<std::pair<std::size_t, std::size_t>> twins = {{0, 1}, {0, 299}, {120, 250}};
+  for (const auto& [first, second] : twins) {
+    std::vector<std::int64_t> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = std::int64_t(i);
+    keys[second] = keys[first];
+    bool refused = false;
+    try {
+      LshIndex index(bands, rows, stored({data.data(), count, bands * rows}), keys, pool);
+    } catch (const KeyRefused& e) {
+      refused = e.reason == KeyRefused::Reason::Repeated && e.key == keys[first];
+    }
+    CHECK(refused);
   }
 }
 
@@ -205,4 +298,15 @@
   // one of the held ones, so no bucket entry from a cancelled add may remain.
   LshIndex::Matches matches = index.query({data.data(), 50, bands}, LshIndex::kNoLimit, quiet);
   for (std::int64_t key : matches.keys) CHECK(key >= std::int64_t(count - 1000));
-}
+  // A save made now must read the survivors alone, each with its own signature.
+  Model model;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    model[keys[count - 1000 + i]].assign(data.begin() + std::ptrdiff_t(i * bands),
+                                         data.begin() + std::ptrdiff_t((i + 1) * bands));
+  }
+  check_held(kivo_ok, index, model);
+  LshIndex back = restored(index, quiet);
+  check_held(kivo_ok, back, model);
+  std::vector<std::uint64_t> probe(data.begin(), data.begin() + std::ptrdiff_t(50 * bands));
+  check_queries(kivo_ok, back, model, probe, bands, LshIndex::kNoLimit, quiet);
+}
